The code that forwards calls to libcurl has its own copy of the all-or-nothing loading that `platform/shared_library.hpp` already offers. It also spells out the failure result again in nearly every forwarding function, and functions without a result go through a separate helper. A wrong code in one of them would compile unnoticed. Use the shared loading, and settle the failure for each result type in one place, so that adding a function needs no such choice. Callers must notice nothing: the results, the loader's words and the skipped TLS teardown stay as they are, with or without libcurl.

The forwarding code does two jobs. It fills a table of function pointers from `libcurl.so.4`, and it defines libcurl's own names so that each call goes through that table. Both jobs work today, but both are written out at more length than they need, and the repetition leaves room for quiet mistakes. I want to shrink it without changing what any caller gets.

The first repetition is `Curl::load`. It opens the library, moves the loader's error into `missing` when that fails, and then resolves each name through a macro that returns an otherwise empty `Curl` as soon as one is null. `open_functions` in `platform/shared_library.hpp` does exactly this for any table type that has a `missing` string. The header also supplies `TESSARIN_LIBRARY_MEMBER` and `TESSARIN_LIBRARY_BIND` for tables listed by an X-macro, which is how this table is listed. Two copies of one rule can drift apart, so the local one should go.

The second repetition is the failure value. `pass` takes it as its first argument, so `curl_global_init`, `curl_easy_getinfo` and `curl_easy_perform` each hand over `CURLE_FAILED_INIT`, both URL functions hand over `CURLUE_BAD_HANDLE`, and five functions hand over a null pointer that needs a `static_cast` so that `R` can be deduced. The choice always follows from the result type, yet each wrapper makes it anew. If someone wrote `CURLE_OK` in a new wrapper, it would compile and report success without a library.

A template `failed<R>` can hold that choice once: null for a pointer, `CURLE_FAILED_INIT` for `CURLcode`, `CURLSHE_INVALID` for `CURLSHcode` and `CURLUE_BAD_HANDLE` for `CURLUcode`. The remaining branch has a `static_assert` that accepts only `void`. A function with another result type, such as one from the multi interface returning `CURLMcode`, then stops the build until somebody decides what its failure is. That is better than a default such as `R{}`, because zero means success in libcurl's code enumerations.

`pass` can then deduce its result from the member it calls, so its callers give only the real arguments. It also makes `pass_void` unnecessary. A conditional expression whose two branches are both `void` is valid, and a function with a deduced return type may return it. `curl_free` and the cleanup functions can therefore use the same template as the rest.

I consider `functions_once` as well, since it also keeps the table for the rest of the process. The obstacle is the TLS step: `load` calls `skip_tls_teardown(*library)` after every name has resolved, and it must happen once, before libcurl is used. `functions_once` leaves no room for a step between filling the table and publishing it. I therefore use `open_functions` inside a small `open_curl`, and keep the existing function-local static in `curl()`, which already runs its initialiser once even when several threads arrive together.

`open_functions` does not hand back the `SharedLibrary` it opened, so `open_curl` has to open the same soname again to give `skip_tls_teardown` something to search. The dynamic loader returns the library it already has in that case, so this costs a lookup and not a second load, and the header says that libraries are never closed. Binding the OpenSSL function through the table is no alternative: a missing entry makes the whole table fail, and a libcurl built on another TLS library probably lacks it.

The order stays the same. When the library is absent or a name is missing, `open_curl` returns before the teardown step, just as `load` returns early today. When everything resolves, the step runs before the table is visible to anyone, and so before `curl_global_init` can reach libcurl. If the second opening were to fail, the step would simply be skipped and the table would still be usable.

The variadic functions need more care. `curl_easy_setopt` checks `loaded()` itself and returns `CURLE_FAILED_INIT` before it touches its arguments. If each branch calls `pass` instead, that check is redundant. The argument is then read with `va_arg` even without a library, which is harmless, because the caller has supplied it, and `curl_easy_getinfo` already does so. The comparisons against the `CURLOPTTYPE_` bounds and the argument types stay as they stand.

`curl_share_setopt` has one trap. Its early return gives `CURLSHE_INVALID` for any option when the library is missing, while an option outside the `switch` gives `CURLSHE_BAD_OPTION` when the library is there. If I only moved the calls to `pass`, an unknown option without a library would start to give `CURLSHE_BAD_OPTION`. The initial value of `code` therefore has to depend on `loaded()`, which keeps both answers.

`curl_easy_strerror` is the one exception to the common rule. Without the library it returns the text in `missing`, and a null pointer from `failed` would be wrong there, because callers print this text to explain the failure. It keeps its own body and never goes through `pass`.

Two inputs show that the results hold. Suppose `libcurl.so.4` opens but has no `curl_url_set`. Today the resolving macro sets `missing` to `libcurl.so.4: no curl_url_set`. `open_functions` joins the soname, `: no ` and the name, so it produces the same string, again with every pointer null. In that state `curl_share_cleanup(share)` gives `CURLSHE_INVALID` today because the wrapper passes it in, and afterwards because `failed<CURLSHcode>()` yields it.

With the library present, take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)`. The option lies below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as the `long` 30 and given to libcurl, both before and after. Inside `pass` it is deduced as `long` and passed through the variadic pointer at the same width. The same holds for the `void (*)()` and `curl_off_t` branches, since `pass` takes its arguments by value and none of these types changes on the way.

A test should pin down the behaviour without the library, where a slip would be easiest to miss. It would run in a process that cannot find `libcurl.so.4` and expect null from `curl_easy_init` and `curl_url`, the three failure codes from one function of each kind, `CURLSHE_INVALID` from `curl_share_setopt` for both a known and an unknown option, a harmless return from `curl_free`, and a non-empty text from `curl_easy_strerror`. With the library, a share and an easy handle that accept their options would cover the variadic paths. The only new include is `<type_traits>`, for the checks in `failed`.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 // The typed wrappers of curl.h are macros over the very names defined here.
 #define CURL_DISABLE_TYPECHECK
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tessarin::platform::open_functions;
 using tessarin::platform::SharedLibrary;
 
 #define TESSARIN_CURL_FUNCTIONS(X) \
@@ -54,57 +56,59 @@
 }
 
 struct Curl {
-#define TESSARIN_CURL_MEMBER(name) decltype(&::name) name = nullptr;
-    TESSARIN_CURL_FUNCTIONS(TESSARIN_CURL_MEMBER)
-#undef TESSARIN_CURL_MEMBER
+    TESSARIN_CURL_FUNCTIONS(TESSARIN_LIBRARY_MEMBER)
     /// Why the library is not there; empty once it is.
     std::string missing;
 
     bool loaded() const noexcept { return missing.empty(); }
-
-    static Curl load() {
-        constexpr const char* soname = "libcurl.so.4";
-        Curl out;
-        auto library = SharedLibrary::open(soname);
-        if (!library) {
-            out.missing = std::move(library.error());
-            return out;
-        }
-#define TESSARIN_CURL_RESOLVE(name)                         \
-    out.name = library->function<decltype(&::name)>(#name); \
-    if (out.name == nullptr) {                              \
-        Curl none;                                          \
-        none.missing = std::string(soname) + ": no " #name; \
-        return none;                                        \
-    }
-        TESSARIN_CURL_FUNCTIONS(TESSARIN_CURL_RESOLVE)
-#undef TESSARIN_CURL_RESOLVE
-        skip_tls_teardown(*library);
-        return out;
-    }
 };
+
+/// The table filled from libcurl, with OpenSSL's exit handler already declined.
+Curl open_curl() {
+    constexpr const char* soname = "libcurl.so.4";
+    Curl out = open_functions<Curl>(soname, [](Curl& table, auto& bind) {
+        TESSARIN_CURL_FUNCTIONS(TESSARIN_LIBRARY_BIND)
+    });
+    if (!out.loaded()) return out;
+    // Asked for the same name again, the loader gives the library it already holds.
+    if (const auto library = SharedLibrary::open(soname)) skip_tls_teardown(*library);
+    return out;
+}
 
 #undef TESSARIN_CURL_FUNCTIONS
 
 // Never destroyed: a transfer may still be winding down on another thread
 // while the process exits.
 const Curl& curl() {
-    static const Curl& library = *new Curl(Curl::load());
+    static const Curl& library = *new Curl(open_curl());
     return library;
 }
 
-/// The library's function `Member` called with `args`, or `failed` without the library.
-template <auto Member, class R, class... Args>
-R pass(R failed, Args... args) {
+/// What a function with the result `R` gives without the library: a null pointer, or
+/// the code by which libcurl's own calls of that kind fail. A result type not known
+/// here does not compile, since its zero would most likely mean success.
+template <class R>
+constexpr R failed() {
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<R, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<R, CURLSHcode>) {
+        return CURLSHE_INVALID;
+    } else if constexpr (std::is_same_v<R, CURLUcode>) {
+        return CURLUE_BAD_HANDLE;
+    } else {
+        static_assert(std::is_void_v<R>, "no failure is known for this result type");
+    }
+}
+
+/// The library's function `Member` called with `args`, or its failure without the
+/// library; for a function without a result, nothing is done then.
+template <auto Member, class... Args>
+auto pass(Args... args) {
     const Curl& c = curl();
-    return c.loaded() ? (c.*Member)(args...) : failed;
-}
-
-/// The same for a function without a result: nothing to do without the library.
-template <auto Member, class... Args>
-void pass_void(Args... args) {
-    const Curl& c = curl();
-    if (c.loaded()) (c.*Member)(args...);
+    using Result = decltype((c.*Member)(args...));
+    return c.loaded() ? (c.*Member)(args...) : failed<Result>();
 }
 
 }  // namespace
@@ -118,33 +122,29 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return pass<&Curl::curl_global_init>(CURLE_FAILED_INIT, flags); }
-
-curl_version_info_data* curl_version_info(CURLversion age) {
-    return pass<&Curl::curl_version_info>(static_cast<curl_version_info_data*>(nullptr), age);
-}
-
-CURL* curl_easy_init(void) { return pass<&Curl::curl_easy_init>(static_cast<CURL*>(nullptr)); }
-
-void curl_easy_cleanup(CURL* handle) { pass_void<&Curl::curl_easy_cleanup>(handle); }
+CURLcode curl_global_init(long flags) { return pass<&Curl::curl_global_init>(flags); }
+
+curl_version_info_data* curl_version_info(CURLversion age) { return pass<&Curl::curl_version_info>(age); }
+
+CURL* curl_easy_init(void) { return pass<&Curl::curl_easy_init>(); }
+
+void curl_easy_cleanup(CURL* handle) { pass<&Curl::curl_easy_cleanup>(handle); }
 
 // The option's number tells the type of its one argument, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const Curl& c = curl();
-    if (!c.loaded()) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = c.curl_easy_setopt(handle, option, va_arg(args, long));
+        code = pass<&Curl::curl_easy_setopt>(handle, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = c.curl_easy_setopt(handle, option, va_arg(args, void*));
+        code = pass<&Curl::curl_easy_setopt>(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        code = c.curl_easy_setopt(handle, option, va_arg(args, void (*)()));
+        code = pass<&Curl::curl_easy_setopt>(handle, option, va_arg(args, void (*)()));
     } else if (option < CURLOPTTYPE_BLOB) {
-        code = c.curl_easy_setopt(handle, option, va_arg(args, curl_off_t));
+        code = pass<&Curl::curl_easy_setopt>(handle, option, va_arg(args, curl_off_t));
     } else {
-        code = c.curl_easy_setopt(handle, option, va_arg(args, void*));
+        code = pass<&Curl::curl_easy_setopt>(handle, option, va_arg(args, void*));
     }
     va_end(args);
     return code;
@@ -156,42 +156,41 @@
     va_start(args, info);
     void* into = va_arg(args, void*);
     va_end(args);
-    return pass<&Curl::curl_easy_getinfo>(CURLE_FAILED_INIT, handle, info, into);
-}
-
-CURLcode curl_easy_perform(CURL* handle) { return pass<&Curl::curl_easy_perform>(CURLE_FAILED_INIT, handle); }
+    return pass<&Curl::curl_easy_getinfo>(handle, info, into);
+}
+
+CURLcode curl_easy_perform(CURL* handle) { return pass<&Curl::curl_easy_perform>(handle); }
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = curl();
     return c.loaded() ? c.curl_easy_strerror(code) : c.missing.c_str();
 }
 
-void curl_free(void* pointer) { pass_void<&Curl::curl_free>(pointer); }
-
-CURLSH* curl_share_init(void) { return pass<&Curl::curl_share_init>(static_cast<CURLSH*>(nullptr)); }
-
-CURLSHcode curl_share_cleanup(CURLSH* share) { return pass<&Curl::curl_share_cleanup>(CURLSHE_INVALID, share); }
+void curl_free(void* pointer) { pass<&Curl::curl_free>(pointer); }
+
+CURLSH* curl_share_init(void) { return pass<&Curl::curl_share_init>(); }
+
+CURLSHcode curl_share_cleanup(CURLSH* share) { return pass<&Curl::curl_share_cleanup>(share); }
 
 // These are all the options of a share, each with the argument type libcurl reads.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    const Curl& c = curl();
-    if (!c.loaded()) return CURLSHE_INVALID;
     va_list args;
     va_start(args, option);
-    CURLSHcode code = CURLSHE_BAD_OPTION;
+    // An option not listed is a bad one only to a library that is there.
+    CURLSHcode code = curl().loaded() ? CURLSHE_BAD_OPTION : failed<CURLSHcode>();
     switch (option) {
         case CURLSHOPT_SHARE:
         case CURLSHOPT_UNSHARE:
-            code = c.curl_share_setopt(share, option, va_arg(args, int));
+            code = pass<&Curl::curl_share_setopt>(share, option, va_arg(args, int));
             break;
         case CURLSHOPT_LOCKFUNC:
-            code = c.curl_share_setopt(share, option, va_arg(args, curl_lock_function));
+            code = pass<&Curl::curl_share_setopt>(share, option, va_arg(args, curl_lock_function));
             break;
         case CURLSHOPT_UNLOCKFUNC:
-            code = c.curl_share_setopt(share, option, va_arg(args, curl_unlock_function));
+            code = pass<&Curl::curl_share_setopt>(share, option, va_arg(args, curl_unlock_function));
             break;
         case CURLSHOPT_USERDATA:
-            code = c.curl_share_setopt(share, option, va_arg(args, void*));
+            code = pass<&Curl::curl_share_setopt>(share, option, va_arg(args, void*));
             break;
         default:
             break;
@@ -201,21 +200,21 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return pass<&Curl::curl_slist_append>(static_cast<curl_slist*>(nullptr), list, text);
-}
-
-void curl_slist_free_all(curl_slist* list) { pass_void<&Curl::curl_slist_free_all>(list); }
-
-CURLU* curl_url(void) { return pass<&Curl::curl_url>(static_cast<CURLU*>(nullptr)); }
-
-void curl_url_cleanup(CURLU* handle) { pass_void<&Curl::curl_url_cleanup>(handle); }
+    return pass<&Curl::curl_slist_append>(list, text);
+}
+
+void curl_slist_free_all(curl_slist* list) { pass<&Curl::curl_slist_free_all>(list); }
+
+CURLU* curl_url(void) { return pass<&Curl::curl_url>(); }
+
+void curl_url_cleanup(CURLU* handle) { pass<&Curl::curl_url_cleanup>(handle); }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return pass<&Curl::curl_url_get>(CURLUE_BAD_HANDLE, handle, what, part, flags);
+    return pass<&Curl::curl_url_get>(handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    return pass<&Curl::curl_url_set>(CURLUE_BAD_HANDLE, handle, what, part, flags);
+    return pass<&Curl::curl_url_set>(handle, what, part, flags);
 }
 
 }  // extern "C"
